The timer tests say little about what callers may do while a callback is running. They should cover other threads creating, looking up and destroying timers while the worker is busy, a callback creating and destroying other timers, and stop being called during a running callback. The two tests that cancel a periodic timer from the test thread also ignore that a call may still be in progress, so the fixed-rate test can fail although the timer is correct. Every existing check should stay, and a test that fails early while the worker is blocked must not hang.

The public header of Timer says that create, destroy and exists may be called from any thread, including from a callback of the same Timer. It also says that callbacks never overlap. That makes the moment when the worker is inside a callback the most interesting one, because create, destroy, exists and stop all meet a running call there. The present tests reach that moment in only a few places, and each of those places builds it by hand.

Two tests hold the worker on purpose: the second half of the deadline order test, and DestroyRemovesOnlyThatWaitingTimer. Both declare a promise, a shared future and an atomic blocking flag, and both schedule a callback that sets the flag and then waits. Every new case about a busy worker would need the same set-up again, so I want one small helper, WorkerHold, that owns it.

The hand-written form also has a lifetime weakness. The callback captures blocking by reference, while the timer is already in use before that flag is declared. If the ASSERT on blocking ever fails, the test returns and the flag is destroyed before the timer joins its worker. A callback that starts late then writes to a dead object. In WorkerHold the callback keeps its counters through a shared_ptr and its gate through a copied shared_future, so it never refers to the hold itself.

The destructor of WorkerHold calls release, and release sets the promise only once. When the hold is declared after the Timer, it is destroyed first, so the worker is free before the Timer joins it. This matters for any test that leaves early, since otherwise the join could wait forever for a gate that nobody opens.

I count calls instead of keeping a plain flag. The started counter goes up when a call begins and the returned counter when it ends. A test can therefore tell a call in progress from a finished one, and a periodic held timer shows whether a second call ever began. An optional period on the hold is enough for that, because calls that begin after release pass the open gate at once.

The fixed-rate test has a real race. It calls destroy and immediately stores trace.size() in runs, but the header allows a running call to finish after destroy. Suppose the test thread sees four entries and is then delayed for about one period, so that the fifth call has started but has not yet recorded its entry. runs becomes 4, the call adds its entry, and after the 80 ms sleep the comparison is 4 against 5. The test reports a call after destroy although the timer did what it promises.

With the new lines the test first waits until exists returns false and only then reads the size. In the same example the fifth call finishes, the timer is gone, runs is 5, and the value after the sleep is also 5. A call that wrongly starts after that point still changes the count, so the check keeps its purpose. A longer sleep before the count would only make the race rarer, while exists states the condition that the test needs.

The test for overdue runs calls destroy and throws the result away. A further call may be in progress at that point, and that callback uses locals of the test. I check that destroy returns true and wait for the timer to disappear, so the locals are no longer in use when the test ends. The comparisons of times[1] and times[4] with firstReturned stay as they are, because those entries are already recorded by then.

In the deadline order test the hold takes the place of the promise and the flag, and the expected order 5, 10, 11, 20, 30 does not change. Just before release I also expect the trace to hold exactly two entries. All three new timers are overdue after the 50 ms sleep, so a third entry at that point would mean that a callback ran during another one.

For the four waiting timers, the present lines check that destroy returns true for ids[1] and ids[2] and that 0 and 3 run later. They do not check that the removal is immediate, as the header promises for a waiting timer. While the worker is still held, I now expect exists to be true for 0 and 3 and false for 1 and 2, and a second destroy of ids[1] to return false. This differs on purpose from a running timer, which stays known until its call returns.

That running case needs its own test from outside the callback. A hold with a period of 10 ms is entered, and the test thread destroys it. The id must still exist, and a second destroy must still succeed, because the call is in progress and returned is 0. After release the timer disappears with exactly one call started and one returned. I read the header as saying that destroy does not wait for the running call. If it did wait, this test would block, but nothing in the documented interface suggests that.

Calls from inside a callback get a case in which one callback creates two timers with delay 0, destroys the second and keeps working for 20 ms. The expected trace is 1, 2, 3. The entry 3 must come after 2, because the new timer has to wait for its creator to return, and an entry 4 would mean that the destroyed timer ran. For calls from several threads, four threads create 25 timers each behind a hold. The hold takes id 1, so the smallest id must be 2, the largest 101, and the set must contain 100 distinct values. After release, the timers of each thread must run in the order in which that thread created them, since their deadlines never decrease and equal deadlines keep insertion order. I make no claim about the order between threads, because that depends on scheduling.

The stop case calls stop on a second thread while a periodic hold with a period of 1 ms is in progress. After 50 ms stop must not have returned. After release and join, started and returned must be equal, and started must not grow during another 30 ms. I do not demand exactly one call here: on a slow machine the second thread may reach stop only after the release, and a few more calls would then be correct.

The new cases declare the objects that their callbacks use ahead of the Timer, so that the Timer is joined first on every way out of the test. The helper and the new cases need the headers for shared_ptr, set and thread, which I include directly. The comment at the top of the file describes the covered behaviour, so it has to mention calls from other threads and the fact that stop waits for a running callback.

@@ -3,16 +3,20 @@
  * returns ids counting up from 1, and period 0 means a single run, after which the timer no longer
  * exists. Periodic timers keep a fixed rate, overdue runs follow at once instead of being skipped,
  * and callbacks go in deadline order. destroy works from inside a callback and stops the
- * rescheduling. The destructor waits for a running callback and drops waiting ones, and stop lets
- * a derived class halt the worker earlier. A throwing callback is reported through jobErrorReport
- * and later callbacks still run.
+ * rescheduling. Callbacks and other threads may create, look up and destroy timers while a callback
+ * runs; that call finishes, and no other overlaps it. The destructor waits for a running callback
+ * and drops waiting ones, and stop does the same earlier, so that a derived class can halt the
+ * worker. A throwing callback is reported through jobErrorReport and later callbacks still run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "tests/support/WaitUntil.h"
@@ -56,6 +60,49 @@
     std::mutex lock;
     std::vector<int> values;
     std::vector<Clock::time_point> times;
+};
+
+// Holds the worker of a Timer inside a callback until release, so that a test can act while the
+// worker is busy. Declare it after the Timer: its destructor releases, so a test that fails early
+// does not hang. The callback shares its state and never refers to the hold itself.
+class WorkerHold {
+public:
+    // With a period, calls that start after release return at once.
+    explicit WorkerHold(Timer& timer, unsigned long long msPeriod = 0) : calls(std::make_shared<Calls>())
+    {
+        id = timer.create(0, msPeriod, [state = calls, open = gate.get_future().share()] {
+            ++state->started;
+            open.wait();
+            ++state->returned;
+        });
+    }
+    ~WorkerHold() { release(); }
+
+    // Waits until the worker is inside the callback.
+    bool entered() const
+    {
+        return waitUntil([this] { return started() > 0; });
+    }
+    void release()
+    {
+        if (!released)
+            gate.set_value();
+        released = true;
+    }
+    unsigned long long timerId() const { return id; }
+    int started() const { return calls->started.load(); }
+    int returned() const { return calls->returned.load(); }
+
+private:
+    struct Calls {
+        std::atomic<int> started{0};
+        std::atomic<int> returned{0};
+    };
+
+    std::shared_ptr<Calls> calls;
+    std::promise<void> gate;
+    bool released = false;
+    unsigned long long id = 0;
 };
 
 }
@@ -86,6 +133,8 @@
     const auto id = timer.create(40, 20, [&] { trace.add(0); });
     ASSERT_TRUE(waitUntil([&] { return trace.size() >= 4; }));
     EXPECT_TRUE(timer.destroy(id));
+    // A call that was already running may still finish, so count only once the timer is gone.
+    ASSERT_TRUE(waitUntil([&] { return !timer.exists(id); }));
     const auto runs = trace.size();
     // An 80 ms wait spans four periods, and any call after destroy would show up in the count.
     std::this_thread::sleep_for(80ms);
@@ -113,7 +162,9 @@
         }
     });
     ASSERT_TRUE(waitUntil([&] { return trace.size() >= 5; }));
-    timer.destroy(id);
+    EXPECT_TRUE(timer.destroy(id));
+    // A further call may be running; it uses the locals above, so let it finish.
+    ASSERT_TRUE(waitUntil([&] { return !timer.exists(id); }));
     const auto times = trace.getTimes();
     // times[1] is the run due at 50 ms. It must follow the long first run within 50 ms instead of
     // waiting a full period.
@@ -131,25 +182,43 @@
     EXPECT_EQ((std::vector<int>{5, 10}), trace.get());
 
     // Overdue callbacks held back by a long one still go by deadline.
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::atomic<bool> blocking{false};
-    // This callback holds the worker, so the three timers created next all become overdue behind
-    // it.
-    timer.create(0, 0, [&, released] {
-        blocking = true;
-        released.wait();
-    });
-    ASSERT_TRUE(waitUntil([&] { return blocking.load(); }));
+    // The worker is held, so the three timers created next all become overdue behind it.
+    WorkerHold hold(timer);
+    ASSERT_TRUE(hold.entered());
     timer.create(30, 0, [&] { trace.add(30); });
     timer.create(10, 0, [&] { trace.add(11); });
     timer.create(20, 0, [&] { trace.add(20); });
     // After 50 ms all three deadlines, 10, 20 and 30 ms, have passed. They must still run as 11,
     // 20, 30, not in creation order.
     std::this_thread::sleep_for(50ms);
-    release.set_value();
+    EXPECT_EQ(2u, trace.size()) << "a callback ran during another one";
+    hold.release();
     ASSERT_TRUE(waitUntil([&] { return trace.size() == 5; }));
     EXPECT_EQ((std::vector<int>{5, 10, 11, 20, 30}), trace.get());
+}
+
+TEST(TimerTest, CallbackCreatesAndDestroysOtherTimers)
+{
+    Trace trace;
+    std::atomic<bool> destroyResult{false};
+    std::atomic<bool> existsAfter{true};
+    Timer timer;
+    timer.create(0, 0, [&] {
+        // Both new timers are due at once, but they have to wait for this callback to return. The
+        // second is destroyed before that and never runs.
+        timer.create(0, 0, [&trace] { trace.add(3); });
+        const auto dropped = timer.create(0, 0, [&trace] { trace.add(4); });
+        destroyResult = timer.destroy(dropped);
+        existsAfter = timer.exists(dropped);
+        trace.add(1);
+        std::this_thread::sleep_for(20ms);
+        trace.add(2);
+    });
+    ASSERT_TRUE(waitUntil([&] { return trace.size() >= 3; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(destroyResult);
+    EXPECT_FALSE(existsAfter) << "a waiting timer is removed at once";
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), trace.get());
 }
 
 TEST(TimerTest, DestroyFromOwnCallback)
@@ -190,25 +259,75 @@
 {
     Timer timer;
     Trace trace;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::atomic<bool> blocking{false};
-    // This callback blocks the worker while four timers queue up behind it. Destroying the timers
-    // for 1 and 2 removes only those, so 0 and 3 run.
-    timer.create(0, 0, [&, released] {
-        blocking = true;
-        released.wait();
-    });
-    ASSERT_TRUE(waitUntil([&] { return blocking.load(); }));
+    // The worker is held while four timers queue up behind it. Destroying the timers for 1 and 2
+    // removes only those, so 0 and 3 run.
+    WorkerHold hold(timer);
+    ASSERT_TRUE(hold.entered());
     std::vector<unsigned long long> ids;
     for (int k = 0; k < 4; ++k)
         ids.push_back(timer.create(0, 0, [&trace, k] { trace.add(k); }));
     EXPECT_TRUE(timer.destroy(ids[1]));
     EXPECT_TRUE(timer.destroy(ids[2]));
-    release.set_value();
+    // The worker is still busy, so the two are gone without its help.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(k == 0 || k == 3, timer.exists(ids[k])) << "timer " << k;
+    EXPECT_FALSE(timer.destroy(ids[1])) << "a removed waiting timer is unknown";
+    hold.release();
     ASSERT_TRUE(waitUntil([&] { return trace.size() == 2; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ((std::vector<int>{0, 3}), trace.get());
+}
+
+TEST(TimerTest, DestroyFromOtherThreadLetsRunningCallFinish)
+{
+    Timer timer;
+    WorkerHold hold(timer, 10);
+    ASSERT_TRUE(hold.entered());
+    const auto id = hold.timerId();
+    EXPECT_TRUE(timer.destroy(id));
+    EXPECT_TRUE(timer.exists(id)) << "a cancelled timer exists until its callback returns";
+    EXPECT_TRUE(timer.destroy(id));
+    EXPECT_EQ(0, hold.returned());
+    hold.release();
+    ASSERT_TRUE(waitUntil([&] { return !timer.exists(id); }));
+    // Several periods of 10 ms pass here, and none of them may start another call.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(1, hold.started());
+    EXPECT_EQ(1, hold.returned());
+}
+
+TEST(TimerTest, ThreadsCreateTimersWhileWorkerIsBusy)
+{
+    constexpr int threadCount = 4;
+    constexpr int perThread = 25;
+    Trace trace;
+    std::mutex idsLock;
+    std::set<unsigned long long> ids;
+    Timer timer;
+    WorkerHold hold(timer);
+    ASSERT_TRUE(hold.entered());
+    std::vector<std::thread> callers;
+    for (int t = 0; t < threadCount; ++t)
+        callers.emplace_back([&, t] {
+            for (int k = 0; k < perThread; ++k) {
+                const auto id = timer.create(0, 0, [&trace, value = t * perThread + k] { trace.add(value); });
+                std::lock_guard<std::mutex> guard(idsLock);
+                ids.insert(id);
+            }
+        });
+    for (auto& caller : callers)
+        caller.join();
+    // The hold took id 1, so the 100 timers share the ids 2 to 101.
+    EXPECT_EQ(100u, ids.size());
+    EXPECT_EQ(2u, *ids.begin());
+    EXPECT_EQ(101u, *ids.rbegin());
+    EXPECT_EQ(0u, trace.size()) << "a callback ran during another one";
+    hold.release();
+    ASSERT_TRUE(waitUntil([&] { return trace.size() == 100; }));
+    // Deadlines of one thread never decrease, and equal ones keep the order of creation.
+    std::vector<int> next(threadCount, 0);
+    for (const int value : trace.get())
+        EXPECT_EQ(next[value / perThread]++, value % perThread) << "thread " << value / perThread;
 }
 
 TEST(TimerTest, DestructorWaitsForRunningCallbackAndDropsWaitingOnes)
@@ -257,6 +376,27 @@
     scheduler.reset();
 }
 
+TEST(TimerTest, StopWaitsForRunningCallbackAndEndsItsTimer)
+{
+    std::atomic<bool> stopped{false};
+    Timer timer;
+    WorkerHold hold(timer, 1);
+    ASSERT_TRUE(hold.entered());
+    std::thread stopper([&] {
+        timer.stop();
+        stopped = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(stopped) << "stop returned before the running callback";
+    hold.release();
+    stopper.join();
+    const int calls = hold.started();
+    EXPECT_EQ(calls, hold.returned()) << "stop left a callback running";
+    // The period is 1 ms, so a worker that went on would show up in the count.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(calls, hold.started()) << "a stopped timer ran a callback";
+}
+
 TEST(TimerTest, ThrowingCallbackIsReportedAndTimerGoesOn)
 {
     std::mutex lock;
